A signal that interrupts a clone, an in-kernel range copy or a flush to disk makes the file's copy fail, though nothing is wrong with either file. An interrupted step should resume so the copy still completes, and cancelling should still work meanwhile.

FsOps returns -errno on failure, so a call interrupted by a signal comes back as -EINTR. The flush shows the problem most directly: any nonzero result of ops.fsync ends the try with JobAction::Flush, so -EINTR counts as much as a real disk error. Neither ops.cloneFile nor ops.copyRange has its result checked for -EINTR right after the call. There the code tests only for r == 0 and n > 0 first, so an interruption probably ends up in the general error handling and fails the file. The user then has to answer an error question, or the file is skipped, for something that a second call would settle.

All three calls can safely be repeated. A clone covers the whole file, and copied and the progress are updated only after it returns 0, so a second attempt counts nothing twice. copyRange works at the current offsets of both descriptors, and bytes already moved are reported as a positive count, so going round the loop continues where the last successful call stopped. Repeating fsync simply asks for the flush again. I do not want to treat -EINTR as a reason to fall back to another copy method: it says nothing about what the filesystem supports, and a fallback would give up cloning for no reason.

Before each repetition I call m_ctx.checkpoint(). It waits while the job is paused and throws JobCancelled once it is cancelled, so a series of interruptions cannot hold up a cancel. PartialFile removes the unfinished file when that exception passes through. Other errors must keep their present handling, so only -EINTR leads to a repetition.

Suppose fsync returns -EINTR and then 0. Today the try fails with error EINTR; afterwards the second result is used and the file goes on to be placed. If copyRange returns 1000, then -EINTR, then the remaining bytes, copied stays at 1000 across the interruption and the next call adds the rest. A test can override each of the three FsOps calls to return -EINTR once, then check that the contents are complete and no report is recorded. A further case should have fsync return -EIO and still expect the Flush failure.

@@ -201,8 +201,14 @@
     if ((written.st_mode & 07777) != (st.st_mode & 07777)) {
         ops.fchmod(t.file.out, st.st_mode & 07777);
     }
-    if (m_flush && (r = ops.fsync(t.file.out)) != 0) {
-        return t.fail(JobAction::Flush, t.path, -r);
+    if (m_flush) {
+        // Interrupted by a signal, the flush is asked for again.
+        while ((r = ops.fsync(t.file.out)) == -EINTR) {
+            m_ctx.checkpoint();
+        }
+        if (r != 0) {
+            return t.fail(JobAction::Flush, t.path, -r);
+        }
     }
     return std::nullopt;
 }
@@ -278,7 +284,12 @@
     // to their end, which copy_file_range would not do.
     const bool pseudo = st.st_size == 0;
     if (m_tryClone && st.st_size > 0) {
-        const int r = ops.cloneFile(in, out);
+        int r = ops.cloneFile(in, out);
+        // A signal is no refusal: the clone takes the whole file, so it can just be made again.
+        while (r == -EINTR) {
+            m_ctx.checkpoint();
+            r = ops.cloneFile(in, out);
+        }
         if (r == 0) {
             copied = static_cast<std::uint64_t>(st.st_size);
             m_ctx.addBytes(st.st_size);
@@ -300,6 +311,11 @@
     if (m_tryCopyRange && !pseudo) {
         for (;;) {
             const ssize_t n = ops.copyRange(in, out, kRangeChunk);
+            if (n == -EINTR) {
+                // Both offsets stand where the last chunk ended: the next call goes on from there.
+                m_ctx.checkpoint();
+                continue;
+            }
             if (n > 0) {
                 copied += static_cast<std::uint64_t>(n);
                 m_ctx.addBytes(n);
